The Windows tests of the service client's platform calls only work in their declared order: the failures that two of them set up in the fakes for the shell folder and the foreground permission stay in force, so a repeated or shuffled run breaks. They should hold in any order. Waiting for a started program to exit should also have a limit, so that a hang becomes a failure. Please pin documented behaviour that goes unchecked as well: how long the folder is kept, results handed on, a stale last error, closed process handles and no inherited handles.

The fakes that stand in for `SHGetFolderPathW` and `AllowSetForegroundWindow` take their answers from namespace-level variables: `folderResult`, `foregroundResult` and `foregroundProcess`. `FailureIsReportedAsASignedDecimal` sets `folderResult` to 0x80070003 and never sets it back. `HandsTheProcessOnAndTellsTheCode` does the same with `foregroundResult`, which it leaves at `FALSE`. Both get away with it only because googletest runs tests in declaration order and each of them changes the answer after everything that needs the good one.

A second pass with `--gtest_repeat=2` shows the problem. `IsTheLocalFolderInUtf8` resets the service caches, but `folderResult` is still 0x80070003, so `pluginAppDataDir()` asks the fake again and throws a `SystemException` instead of returning the folder. In the foreground test, the first line of the second pass gets `ERROR_ACCESS_DENIED`, which is 5, where it expects 0. A shuffled run can hit the folder case on the first pass already.

The direct remedy would be to write the good value back at the end of each test. I don't want that, because it has to be remembered in every new test, and an `ASSERT_` or an exception that leaves the test early skips it. A fixture destructor runs in both cases. This code already uses a fixture for the started processes, so it is also the familiar shape here.

I therefore group each fake's state into a small struct with default member initializers and assign `{}` to it in the destructor of the matching fixture. The defaults are the good answers: `S_OK` with the same folder name as today, and no error for the foreground call. `AppDataWinTest` also calls `resetServiceCaches()` in its constructor, so the tests no longer repeat that line. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the existing cases of both suites have to move to `TEST_F` together.

The foreground fake currently has a flag and one fixed code. I replace the pair with a single error value: 0 means the call succeeds, and anything else is passed to `SetLastError` and makes the call return `FALSE`. Then a test states the code it expects in the same place where it asks for the failure, and the two cannot drift apart.

Making the folder name part of the fake's state opens up a case that cannot be written today. The header for the locations says that directories are found once. With a changeable name, a test can look the folder up, switch the fake to a folder on drive D and expect the first answer again. After `resetServiceCaches()` it must get the new one. I give the second name two characters that take three bytes each in UTF-8, because the present name only exercises a two-byte sequence.

The opposite case matters too: a failed lookup should not be kept. `ServiceCaches` describes an empty text as not known and has no field for a failure, so a call that follows a failed one should ask the platform again. The new test makes the fake fail with 0x80070003, expects the exception, restores `S_OK` and expects the folder. Any log lines go to a `LogRecorder`, whose text is attached to the comparison that follows the failure.

`localAppDataDirectory` itself is only reached indirectly, if at all, by the present tests. Its contract is a UTF-8 directory on success and the platform's negative result on failure. I call it directly, check for a result that is not negative together with the text, and then let the fake return `E_FAIL` and expect exactly that value. On success I compare with `EXPECT_GE` rather than with 0, because the header only promises that failures are negative.

For `allowForeground`, the documented result is 0 or a code. The classic mistake with such a wrapper is to read `GetLastError()` without looking at the call's result first. The present test only checks success while the last error is whatever the thread happens to have. The new case sets it to `ERROR_ACCESS_DENIED` beforehand and still expects 0, since the fake leaves the last error alone when it succeeds.

`waitForExit` polls `ov_process_exited` for as long as the state is 0. If the probe program never ends, the whole test run hangs with no message. A deadline of 30 seconds on `steady_clock` as a further loop condition is enough. After it, `state` is still 0, so the existing `EXPECT_EQ(state, 1)` reports the failure, and the function returns -1. That is also not the 7 that the probe normally exits with. For a program that ends in time, the result is the same as before.

`RecordIsClosedWhileTheProcessRunsOn` proves that the process runs on, but nothing in it proves that the record is closed. I copy the process and thread handles while the object lives, and once it is gone `GetHandleInformation` must fail for both. The timing of that check matters, because Windows reuses handle values. `OpenProcess` runs while the record's handles are still open, so `observed` cannot take either value, and I do the check right after the scope ends, before the file is removed.

`StartedProcess::start` also promises that no handles are inherited, and I want a test for that. I considered an exclusively opened file that is reopened after the start, but a virus scanner or indexer could hold it for a moment. A pipe is cleaner. I create it inheritable, start the probe, close our write end and peek at the read end. If the child had a copy of the write end, the peek would succeed with no data. If it has none, the peek fails with `ERROR_BROKEN_PIPE`, which is 109. `PeekNamedPipe` never blocks, so even a wrong program gives a failure and not a hang.

That test is only meaningful while the child is alive, because an exited process would have dropped its copy as well. I use the same `.wait` file as the neighbouring test to hold the probe back, and I confirm after the peek that `ov_process_exited` still reports state 0. The last error is read in the same expression as the peek, so no googletest code can run in between. Both pipe ends are closed before the first assertion that can leave the test after the start.

All existing checks stay with their expected values, and only the setup around them changes. The new code needs `<chrono>` for the deadline and `<vector>` for the copied handles. The new expectations rest on what the headers state and on the fakes themselves. The one point I would still check by reading is that the implementation of `pluginAppDataDir` stores nothing when the lookup fails.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/ov_threads.h"
 #include "service/locations.h"
@@ -16,21 +18,30 @@
 
 namespace {
 
-HRESULT folderResult = S_OK;
+// What the shell answers. The fixture puts it back after each test.
+struct FolderFake {
+  HRESULT result = S_OK;
+  const wchar_t* path = L"C:\\users\\J\u00f6rg\\Local";
+};
+FolderFake folderFake;
 
 // What the import library would link in the place of the shell's function.
 HRESULT WINAPI fakeGetFolderPath(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
-  if (folderResult >= 0 && folder == 28) lstrcpyW(path, L"C:\\users\\J\u00f6rg\\Local");
-  return folderResult;
-}
-
-BOOL foregroundResult = TRUE;
-DWORD foregroundProcess = 0;
+  if (folderFake.result >= 0 && folder == 28) lstrcpyW(path, folderFake.path);
+  return folderFake.result;
+}
+
+// The code to fail with, or 0, and the process that was named. Put back after each test as well.
+struct ForegroundFake {
+  DWORD error = 0;
+  DWORD process = 0;
+};
+ForegroundFake foregroundFake;
 
 BOOL WINAPI fakeAllowForeground(DWORD processId) {
-  foregroundProcess = processId;
-  if (!foregroundResult) SetLastError(ERROR_ACCESS_DENIED);
-  return foregroundResult;
+  foregroundFake.process = processId;
+  if (foregroundFake.error != 0) SetLastError(foregroundFake.error);
+  return foregroundFake.error == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -43,26 +54,65 @@
 namespace Vantrel::Web {
 namespace {
 
-TEST(AppDataWinTest, IsTheLocalFolderInUtf8) {
-  TestSupport::resetServiceCaches();
+class AppDataWinTest : public testing::Test {
+ protected:
+  AppDataWinTest() { TestSupport::resetServiceCaches(); }
+  ~AppDataWinTest() override { folderFake = {}; }
+};
+
+TEST_F(AppDataWinTest, IsTheLocalFolderInUtf8) {
   TestSupport::LogRecorder log;
   EXPECT_EQ(pluginAppDataDir(), "C:\\users\\J\xc3\xb6rg\\Local");
   EXPECT_EQ(log.text(), "LOG Application data directory: C:\\users\\J\xc3\xb6rg\\Local\n");
 }
 
-TEST(AppDataWinTest, FailureIsReportedAsASignedDecimal) {
-  TestSupport::resetServiceCaches();
-  folderResult = static_cast<HRESULT>(0x80070003U);
+TEST_F(AppDataWinTest, FailureIsReportedAsASignedDecimal) {
+  folderFake.result = static_cast<HRESULT>(0x80070003U);
   TestSupport::LogRecorder log;
   EXPECT_THROW(pluginAppDataDir(), SystemException);
   EXPECT_EQ(log.text(), "ERR Failed to determine application data directory (-2147024893)\n");
 }
 
-TEST(AllowForegroundWinTest, HandsTheProcessOnAndTellsTheCode) {
+TEST_F(AppDataWinTest, FailureIsNotKept) {
+  TestSupport::LogRecorder log;
+  folderFake.result = static_cast<HRESULT>(0x80070003U);
+  EXPECT_THROW(pluginAppDataDir(), SystemException);
+  folderFake.result = S_OK;
+  EXPECT_EQ(pluginAppDataDir(), "C:\\users\\J\xc3\xb6rg\\Local") << log.text();
+}
+
+TEST_F(AppDataWinTest, IsKeptUntilTheCachesAreReset) {
+  TestSupport::LogRecorder log;
+  const std::string first = pluginAppDataDir();
+  folderFake.path = L"D:\\users\\\u65e5\u672c\\Local";
+  EXPECT_EQ(pluginAppDataDir(), first) << log.text();
+  TestSupport::resetServiceCaches();
+  EXPECT_EQ(pluginAppDataDir(), "D:\\users\\\xe6\x97\xa5\xe6\x9c\xac\\Local") << log.text();
+}
+
+TEST_F(AppDataWinTest, PlatformResultIsHandedOn) {
+  std::string directory;
+  EXPECT_GE(localAppDataDirectory(&directory), 0);
+  EXPECT_EQ(directory, "C:\\users\\J\xc3\xb6rg\\Local");
+  folderFake.result = E_FAIL;
+  EXPECT_EQ(localAppDataDirectory(&directory), E_FAIL);
+}
+
+class AllowForegroundWinTest : public testing::Test {
+ protected:
+  ~AllowForegroundWinTest() override { foregroundFake = {}; }
+};
+
+TEST_F(AllowForegroundWinTest, HandsTheProcessOnAndTellsTheCode) {
   EXPECT_EQ(allowForeground(4711), 0);
-  EXPECT_EQ(foregroundProcess, 4711U);
-  foregroundResult = FALSE;
+  EXPECT_EQ(foregroundFake.process, 4711U);
+  foregroundFake.error = ERROR_ACCESS_DENIED;
   EXPECT_EQ(allowForeground(1), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(AllowForegroundWinTest, StaleLastErrorIsNoFailure) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(allowForeground(4711), 0);
 }
 
 // Starts copies of a small program that writes its command text beside itself and exits with 7.
@@ -83,7 +133,9 @@
   static int32_t waitForExit(StartedProcess& process) {
     int32_t state = 0;
     int32_t exitCode = -1;
-    while (ov_process_exited(&process.record, &state, &exitCode) == 0 && state == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ov_process_exited(&process.record, &state, &exitCode) == 0 && state == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
       ov_thread_sleep(1);
     }
     EXPECT_EQ(state, 1);
@@ -122,6 +174,7 @@
   const std::string path = install();
   std::ofstream(path + ".wait").put('1');
   HANDLE observed = nullptr;
+  std::vector<HANDLE> closed;
   {
     StartedProcess process;
     ASSERT_EQ(process.start(path), 0);
@@ -131,6 +184,12 @@
     EXPECT_EQ(state, 0);
     observed =
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process.record.process_id);
+    closed = {process.record.process, process.record.thread};
+  }
+  // At once, before anything new can get the same handle values.
+  for (HANDLE handle : closed) {
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(handle, &flags));
   }
   ASSERT_NE(observed, nullptr);
   std::filesystem::remove(path + ".wait");
@@ -141,6 +200,30 @@
   CloseHandle(observed);
 }
 
+TEST_F(StartedProcessWinTest, InheritableHandlesAreNotInherited) {
+  const std::string path = install();
+  std::ofstream(path + ".wait").put('1');
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+  StartedProcess process;
+  const ov_rc started = process.start(path);
+  CloseHandle(writeEnd);
+  // A copy of the write end in the running process would keep the pipe from being broken.
+  const DWORD peekError =
+      PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr) != FALSE ? 0 : GetLastError();
+  CloseHandle(readEnd);
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(peekError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  int32_t state = -1;
+  int32_t exitCode = 0;
+  EXPECT_EQ(ov_process_exited(&process.record, &state, &exitCode), 0);
+  EXPECT_EQ(state, 0);
+  std::filesystem::remove(path + ".wait");
+  EXPECT_EQ(waitForExit(process), 7);
+}
+
 TEST_F(StartedProcessWinTest, MissingFileIsTheCodeTwo) {
   StartedProcess process;
   EXPECT_EQ(process.start(directory_ + "/missing.exe"), ERROR_FILE_NOT_FOUND);
